When one box in a package fails while its items are being re-entered, the rebuild stops there, and the boxes after it stay without an index although nothing is wrong with them. Let the rebuild go on to the remaining boxes, and still leave the caller the status of the first failure and current slot 0. If the status says the brain itself is out of stack, data area, topic depth or memory, stop at that box as today. A box whose item cannot be reached must also leave a non-zero status, because today it can fail silently.

The loop in Hrx2_Tz__TxKuChz__JxKri__ChaTa walks the boxes of package n in index order and calls RebuildBox for each. When the result is kBoxFailed it makes slot 0 current and returns. The comment there gives the reason: the status stays for the caller, and the next entry would meet it. So the early return is not about the remaining boxes being unsafe to handle. It exists because ctx->Status serves both as the report to the caller and as the sign that the current entry went wrong.

The cost falls on boxes that have no fault. The header comment says a failed entry leaves its own box as it was found, with no index and every item counted. That is the right outcome for the faulty box, but each later box that also came in without an index is left the same way, only because it has a higher index. How much of a package gets its order then depends on where the faulty box happens to sit.

Take a package where boxes 8, 9 and 10 each hold three items and have no index, and an entry in box 9 fails with ORV_INVALID, which is 22. Today box 8 is rebuilt, box 9 is put back, and the function returns at i equal to 9 with Status 22 and current slot 0. Box 10 is never opened. With the new loop, 22 is set aside and Status goes back to ORV_OK, so box 10 is rebuilt from a clear status. After the last box, Status is 22 again and slot 0 is current. The caller gets the same answer as before, and box 10 has its index.

Going on is safe because RebuildBox cleans up the same way whether a box succeeds or fails. Once it has opened a box, it makes work - 1 current and runs HRX0_TA_OP_CLOSE before it returns kBoxDone or kBoxFailed, and the loop releases the records hold before it looks at the result. A failed box therefore leaves behind no hold from this loop, only the status. Clearing the status is the one extra step the next box needs.

I keep the first status rather than the last. It is the one the caller receives today, so a caller that reacts to a particular code sees no difference. It is also the more useful one, since a later failure may be a consequence of the first. A small struct, Failures, holds that status. SetAside stores it if none is stored yet and clears ctx->Status, and GiveBack restores it together with current slot 0. GiveBack answers false when no box failed, so the normal end of the loop can make the remembered slot current exactly as it does now.

Some failures do not belong to the box. ORV_STACK_FULL, ORV_DATA_FULL, ORV_TOPIC_TOO_DEEP and ORV_ALLOC_FAILED say that the brain has run out of something, and the next box would most likely run into the same limit. For these I keep today's behaviour and end the rebuild at that box. RebuildBox makes the distinction right after its close, while the status is still in place, and returns kBoxStopped instead of kBoxFailed. If an earlier box had already failed for its own reasons, that earlier status still goes back, so the rule of the first failure holds here too.

The alternative is to go on whatever the status is. It would be shorter, but with a full stack it would repeat an open, a failed cursor and a close for box after box, and would probably log each time. Another option is to collect a list of failed boxes for the caller. The function returns void and PackageLifeCycle.cpp calls it as a plain statement with ctx and n, so there is nowhere to put such a list without changing the declaration. The status word is the channel that already exists, and it is enough.

Relying on the status exposes a gap in EnterItems. When TxKu__ToVy__Resolve yields null, or the cursor slot has no data, the function returns false without setting any status itself. Suppose item 1 of box 9 does not resolve and the lookup leaves Status at 0. Today the caller ends up with current slot 0 and Status 0, which names no failure at all. If the loop went on past such a box, even the early stop would be gone as a hint. So in that case EnterItems now raises ORV_NOT_FOUND, which is 25, through Hrx5_Ji__ErrorVerb. If the lookup did leave a status, that one is kept, because it says more about the cause.

Hrx5_Ji__ErrorVerb makes slot 0 current. That does no harm in the middle of a box, because RebuildBox makes work - 1 current again before it closes. It also writes one log line, which is appropriate for an item that could not be reached.

Two other exits leave the loop early: the records hold cannot be taken, or RebuildBox answers kBoxMissing. Neither is a box that failed its entries, so both still end the rebuild. If an earlier box has failed by then, its status has been cleared from ctx, and a bare return would lose it. Both exits therefore call GiveBack first. When no box has failed, GiveBack does nothing, so those two paths leave the status and the current slot as they do now.

One thing still has to be checked: whether the caller always arrives with a clear status. If it does not, the first box whose items need entering probably fails on that old status, as it does today. The difference is that the boxes after it would then be rebuilt, and the old status would go back at the end. I leave the status on entry alone, since clearing it would hide something the caller may still want to read.

A test should build a package with a faulty box between two good ones and check that both good boxes have an index, that the faulty one has none and keeps its item count, and that Status holds the faulty box's code with current slot 0. A second case with two faulty boxes and different codes pins down that the first code is returned. A third should force ORV_STACK_FULL and check that no later box is touched. The last should make an item unreachable and expect ORV_NOT_FOUND when the lookup sets no status of its own.

@@ -12,6 +12,12 @@
 // add's range test lets by. Most, TiHo and the counts are put back on every
 // way out: an entry that fails leaves the box as it was found (no index,
 // every item counted), never an index that lacks items.
+//
+// A box that fails does not keep the boxes after it from their index: its
+// status is set aside, the next box starts from a clear one, and the first
+// status set aside goes back to the caller at the end. A status that says the
+// brain itself has run out (of stack, data area, topics or memory) ends the
+// rebuild at the box that met it: the boxes after would meet it too.
 //
 // Each box is rebuilt under a shared hold of the package's records (record
 // 1): the box's record is written between the entries, with no gate of its
@@ -65,7 +71,8 @@
 };
 
 // Enters items 0 .. Count-1 of the box the cursor stands on: false (the box
-// as it was found) when an item cannot be reached or an entry fails.
+// as it was found) when an item cannot be reached or an entry fails; the
+// status then says why.
 bool EnterItems(HriKx_v* ctx, u32 box, u16 cursor_slot, Entering& e) {
   KuTi* b = e.Items;
   u16 element_slot = 0;
@@ -75,7 +82,11 @@
     const ToVy reference{j, box, {b->Ta.ElementType, kBoxReferenceKind}};
     void* item = TxKu__ToVy__Resolve(ctx, &reference, 1);
     Hrx0_Ta__Cursor* c = (Hrx0_Ta__Cursor*)Slot(ctx, cursor_slot)->Data;
-    if (!item || !c) return false;
+    if (!item || !c) {
+      // A status the lookup left says more than this one.
+      if (ctx->Status == ORV_OK) Hrx5_Ji__ErrorVerb(ctx, ORV_NOT_FOUND);
+      return false;
+    }
     if (!element_slot)
       element_slot = Hri1_Sz__JzSpyCha__Ti__JzSpy_w(ctx, JZSPY_KIND_REFERENCE, (const Hrx0_Ta__Zz__Jy*)c, item, j);
     else
@@ -96,7 +107,35 @@
   return true;
 }
 
-enum Rebuilt : u32 { kBoxDone, kBoxMissing, kBoxFailed };
+// How a box came out: failed is a fault of the box alone, stopped one that
+// the boxes after it would meet as well.
+enum Rebuilt : u32 { kBoxDone, kBoxMissing, kBoxFailed, kBoxStopped };
+
+// Whether a status says that the brain has run out of something, rather than
+// that the box is at fault.
+bool BrainRanOut(i32 status) {
+  return status == ORV_ALLOC_FAILED || status == ORV_TOPIC_TOO_DEEP || status == ORV_STACK_FULL ||
+         status == ORV_DATA_FULL;
+}
+
+// The status of the first box that failed, kept out of the brain's status
+// word while the boxes after it are rebuilt (their entries test that word).
+struct Failures {
+  i32 First;  // ORV_OK: no box failed
+
+  void SetAside(HriKx_v* ctx) {
+    if (First == ORV_OK) First = ctx->Status;
+    ctx->Status = ORV_OK;
+  }
+  // Leaves the caller what a failure leaves: the status and current slot 0.
+  // False, with nothing changed, when no box failed.
+  bool GiveBack(HriKx_v* ctx) const {
+    if (First == ORV_OK) return false;
+    ctx->Status = First;
+    MakeCurrent(ctx, 0);
+    return true;
+  }
+};
 
 // Rebuilds box i, the records held.
 Rebuilt RebuildBox(HriKx_v* ctx, u32 n, u32 i) {
@@ -123,7 +162,8 @@
   }
   MakeCurrent(ctx, work - 1u);
   Run(ctx, HRX0_TA_OP_CLOSE);
-  return ready && entered ? kBoxDone : kBoxFailed;
+  if (ready && entered) return kBoxDone;
+  return BrainRanOut(ctx->Status) ? kBoxStopped : kBoxFailed;
 }
 
 }  // namespace
@@ -134,18 +174,23 @@
   if (!h) return;
   const u32 count = KuTi_Used(&h->Collections);
   const u16 remembered = ctx->TopicFrame->CurrentSlot;
+  Failures failures{ORV_OK};
   for (u32 i = 0; i < count; ++i) {
     TxKu_TxVx__TxKuKo_p(ctx, TxVx_Make(n, i));
     Hrx2_Tz__RecordsHold hold;
-    if (!Hrx2_Tz__RecordsHold__Ya(ctx, n, &hold)) return;
+    if (!Hrx2_Tz__RecordsHold__Ya(ctx, n, &hold)) {
+      failures.GiveBack(ctx);
+      return;
+    }
     const Rebuilt rebuilt = RebuildBox(ctx, n, i);
     Hrx2_Tz__RecordsHold__Yi(&hold);
-    if (rebuilt == kBoxMissing) return;
-    if (rebuilt == kBoxFailed) {
-      // The failure's status stays for the caller; the next entry would meet it.
-      MakeCurrent(ctx, 0);
+    if (rebuilt == kBoxMissing) {
+      failures.GiveBack(ctx);
       return;
     }
+    // The next box's entries would meet the failure's status: it waits aside.
+    if (rebuilt == kBoxFailed || rebuilt == kBoxStopped) failures.SetAside(ctx);
+    if (rebuilt == kBoxStopped) break;
   }
-  MakeCurrent(ctx, remembered);
+  if (!failures.GiveBack(ctx)) MakeCurrent(ctx, remembered);
 }
